The driver's --case option needs an ID, but the program has no way to show which IDs exist or how each case should end. Add a --list option that prints every case's ID, expected outcome and description without running any, so that one case is easy to pick and rerun.

With --case, main compares c.id with argv[2] and calls runCase directly. The user therefore has to know the exact ID beforehand, and the header comment says only that --case ID runs one case. Some IDs are probably built from file names or from positions in the hostile table, which makes them hard to guess. The expected outcome matters as well. A case run through --case goes straight to runCase, so the user has to know whether a sanitizer report there is a failure or the intended result.

I want --list to walk allCases(), the same function that --case searches, so the listed IDs are the ones that --case accepts. A separate table of IDs would drift as soon as a script joined the examples. Printing the IDs only when a lookup fails would help less, because the user would have to mistype one first. I also prefer not to touch the line that the full run prints per case, since something may read that output.

Each line holds the ID, the outcome and the description, separated by tabs, because descriptions contain spaces and cut or awk can then take the first column. The outcome words come from a switch over Case::Outcome that names its three values and has no default, so a compiler with switch warnings on can point out a value added later. Listing starts no audio thread and enters no watched region, so it returns 0 once the lines are printed. The header comment has to describe the option too.

Take a case whose id is control and whose expected value is REPORTED. Today --list does not match the --case test, which wants argc == 3, and the program probably goes on to the full run. With the option, that case gives a line starting with control, a tab and reported, and no case runs. The arguments --case control still reach runCase as before. A test should pin down that the first column of a listed line is accepted by --case.

@@ -14,7 +14,9 @@
 //
 // Without arguments the program runs every case in a child process of its own (the runtime
 // of LLVM 19 stops at the first report and has no options or suppressions) and prints a
-// line per case and "N passed, N failed". With --case ID it runs one case.
+// line per case and "N passed, N failed". With --case ID it runs one case. With --list it
+// runs none and prints a line per case: its ID, its expected outcome and what it is,
+// separated by tabs.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -478,9 +480,27 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The expected outcome in the words of --list.
+const char* outcomeName(Case::Outcome expected) {
+    switch (expected) {
+    case Case::CLEAN: return "clean";
+    case Case::REPORTED: return "reported";
+    case Case::CLEAN_OR_CSOUND_OWN_ALLOCATION: return "clean or Csound's own allocation";
+    }
+    return "";
+}
+
+// Prints the cases without running them, each with the ID that --case takes.
+int listCases() {
+    for (const Case& c : allCases())
+        std::printf("%s\t%s\t%s\n", c.id.c_str(), outcomeName(c.expected), c.what.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listCases();
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
         for (const Case& c : allCases()) {
             if (c.id == argv[2]) return runCase(c);
